The tests for drawing a quad brush with a rectangle as its second UV set only use a draw at the origin with scale 1. They check neither where the corners land nor the first UVs. The case of a missing rectangle, which should draw nothing, is not covered, and the read-back would return the previous draw's vertices there. Please cover both, so that a misplaced or wrongly issued draw is noticed.

The rectangle part of the second-UV test calls DrawScaledWithRect with offsets 0, 0, 0 and scales 1, 1. It then compares only mU2, mV2 and mColor for the six vertices. An implementation that ignored an offset, swapped the two scales or damaged the first UV pair would still pass these checks. Two-UV vertices are longer than the single-UV ones, so correct placement in the short format does not prove it here.

KGEQuadBrush.h also says that this call does nothing without a rectangle, and I want a test for that. Written cannot report such a draw today. It runs draw, flushes the device and reads mGL->mDrawn, but GLRecorder keeps the vertices of the last glDrawArrays there, and its Clear only empties the list of calls. If a draw with a rectangle comes first, mDrawn holds 6 * 36 = 216 bytes. A following draw with a null rectangle probably sends no glDrawArrays at all, so Written cuts the same 216 bytes into six vertices again. An expectation of no vertices would fail although the brush behaves correctly. In the same way, a draw that wrongly writes nothing could pass on its predecessor's bytes.

I therefore empty mDrawn inside Written, directly before draw. The position matters: binding a format can flush what the batch still holds, so clearing before the bind could let those vertices back in. Counting DrawArrays calls in the new test would also detect a missing draw, but it would leave the stale read in place for every other use of Written. With the clear, the null rectangle gives an empty vector, and a normal draw still gives its own six vertices.

For the placement I change the arguments of the existing rectangle draw to offsets 1, 2, 0.25 and scales 2, 3, because the second UVs and the pen colour should not depend on them. The existing checks stay, and the same loop now also compares position and first UVs with the brush's own corners. Take a corner at (2, 0): the present arguments leave it at (2, 0, 0), while the new ones must put it at (5, 2, 0.25). Adding the offset before scaling would give x = 6 instead, so the order of the two steps is pinned as well. I also check that mW is 1, as KGEGfxBatch.h promises for a placed quad, and that the first UVs arrive unscaled.

The missing rectangle gets its own test. It first draws with a rectangle, so that the recorder really holds bytes that could be mistaken for output, and then expects no vertices from the null one. A final draw with the rectangle must give six vertices again, which shows that the refused draw leaves the batch usable. The opening comment speaks of one test and "the other", so it has to mention the third test too.

@@ -3,7 +3,8 @@
  * recorded GL with values worked out from the brush's own corners. Written does the round trip: it
  * binds a vertex format, runs one draw, flushes the device and cuts the drawn bytes into Vertex
  * records. ORDER then links each of the six written vertices to the corner it came from. One test
- * covers position, first UV and colour, the other the second UV set.
+ * covers position, first UV and colour, another the second UV set and where a draw with a rectangle
+ * puts its corners, and the last the draw whose rectangle is missing.
  */
 #include "kgecore/gfx/KGEQuadBrush.h"
 #include "support/GfxDeviceFixture.h"
@@ -57,6 +58,10 @@
 		}
 		// The format has to be bound before the draw, and the bytes can be read only after the
 		// flush has sent the batch.
+		// The recorder keeps the bytes of the last draw, so they are dropped here: a draw that
+		// writes nothing then gives no vertices instead of the previous ones. The bind comes
+		// first because it may flush an older batch.
+		mGL->mDrawn.clear ();
 		draw ();
 		mDevice->Flush ();
 		// Four position floats, two UV floats and a packed colour take 16 + 8 + 4 = 28 bytes; the
@@ -142,13 +147,36 @@
 	// Corner 0 takes the rectangle's yMin although the brush's corner 0 lies at its larger y, so
 	// the rectangle runs opposite to the positions in y.
 	const USMetaVec2D < float > rectCorners [ 4 ] = {{ 0.0f, 0.5f }, { 1.0f, 0.5f }, { 1.0f, 0.75f }, { 0.0f, 0.75f }};
-	vertices = Written ( true, [ this, &rect ] { mBrush.DrawScaledWithRect ( 0, 0, 0, 1, 1, nullptr, &rect ); });
+	vertices = Written ( true, [ this, &rect ] { mBrush.DrawScaledWithRect ( 1, 2, 0.25f, 2, 3, nullptr, &rect ); });
 	ASSERT_EQ ( vertices.size (), 6u );
 	for ( u32 i = 0; i < 6; ++i ) {
 		EXPECT_EQ ( vertices [ i ].mU2, rectCorners [ ORDER [ i ]].mX ) << i;
 		EXPECT_EQ ( vertices [ i ].mV2, rectCorners [ ORDER [ i ]].mY ) << i;
 		EXPECT_EQ ( vertices [ i ].mColor, PEN ) << i;
+		// Scale and offset move the position only; the first UVs arrive as the brush holds them.
+		const USMetaVec2D < float >& vtx = mBrush.mVtx.mV [ ORDER [ i ]];
+		const USMetaVec2D < float >& uv = mBrush.mUV.mV [ ORDER [ i ]];
+		EXPECT_FLOAT_EQ ( vertices [ i ].mX, vtx.mX * 2 + 1 ) << i;
+		EXPECT_FLOAT_EQ ( vertices [ i ].mY, vtx.mY * 3 + 2 ) << i;
+		EXPECT_FLOAT_EQ ( vertices [ i ].mZ, 0.25f ) << i;
+		EXPECT_FLOAT_EQ ( vertices [ i ].mW, 1.0f ) << i;
+		EXPECT_FLOAT_EQ ( vertices [ i ].mU, uv.mX ) << i;
+		EXPECT_FLOAT_EQ ( vertices [ i ].mV, uv.mY ) << i;
 	}
 }
 
+//----------------------------------------------------------------//
+// Without a rectangle nothing is drawn, and the next draw is a whole one.
+TEST_F ( KGEQuadBrushTest, MissingRectDrawsNothing ) {
+
+	USRect rect;
+	rect.Init ( 0.0f, 0.5f, 1.0f, 0.75f );
+	const std::function < void ()> drawWithRect = [ this, &rect ] { mBrush.DrawScaledWithRect ( 0, 0, 0, 1, 1, nullptr, &rect ); };
+
+	// Drawn first so that the recorder holds vertices that could be mistaken for output.
+	EXPECT_EQ ( Written ( true, drawWithRect ).size (), 6u );
+	EXPECT_EQ ( Written ( true, [ this ] { mBrush.DrawScaledWithRect ( 0, 0, 0, 1, 1, nullptr, nullptr ); }).size (), 0u );
+	EXPECT_EQ ( Written ( true, drawWithRect ).size (), 6u );
+}
+
 } // namespace
